When the private test bus or its dbus-monitor fails, a test learns only that `IsServing()` or `Watch()` is false, and nothing says why. `Watch()` also waits its full 20 seconds when the monitor has already exited, and after such a failure a second call returns true although nothing watches.

Make these failures explain themselves on standard error, including a failed pipe for the logind lock, whose caller should get an error reply naming the reason. `Watch()` should fail as soon as the monitor exits, and a failed `Watch()` should be safe to repeat.

This code is support for tests, so its failures are mostly failures of the machine: no dbus-daemon, no dbus-monitor, no free descriptors. At present all of them collapse into a bool. The tests that use this class assert on `IsServing()` and `Watch()`, so a broken setup stops them with the text of the assertion and no cause. Whoever reads that result has to reproduce the setup by hand to find out what was missing.

The constructor shows the first half of the problem. It joins `IsRunning()` and `Serve()` with `&&` into `serving`, so a daemon that never printed its address looks exactly like a bus that refused a service name. These two causes call for different remedies, and the constructor is the last point that can tell them apart. I want to separate them there and keep `serving` with the same value in every case.

`SpawnWithOutput` loses more. When `pipe2` fails, it returns -1 and `errno` is forgotten. When `posix_spawnp` fails, the return value is compared with zero and then dropped, although that return value is itself the error number. The result of `fcntl` is cast to void, yet if that call failed, the read end would stay blocking and `ReadMonitor` could hang on an empty pipe.

`Watch()` has a fault beyond the missing message. It loops until `member=NameLost` appears or the deadline passes, and it never notices that the monitor is gone. `ReadMonitor` treats a read of 0 bytes, which is end of file, the same as an empty pipe. A monitor that exits at once therefore costs 20 seconds of polling every 5 ms before the answer is false.

After that false, `impl_->monitor` still holds the pid. The first check in `Watch()` takes a positive pid as proof that the monitor is watching, so a second call returns true immediately. A caller that retries would then look for traffic in `Seen()` that no monitor records, and its later failure would point at the code under test and not at the monitor.

For the reporting I choose a small local function that writes one message to standard error with the class name in front. An accessor for the last error would be the other natural form, but it would have to be declared in the header, and each test would have to ask for it. Putting the reason into `Seen()` would be wrong, because tests search that text for bus traffic. Standard error needs nothing from the callers, and the monitor's own complaints already go there, since only its standard output is redirected.

For the system's reason I use `std::generic_category().message()`, which takes an error number. That suits both sources here: `errno` after `pipe2` and `fcntl`, and the value returned by `posix_spawnp`. I read `errno` straight after the failing call, before any `close` or string concatenation can change it.

I also move the `fcntl` call ahead of the spawn. At that point a failure only has to close the two pipe ends and return -1, whereas after the spawn there would be a running process to stop as well. `O_NONBLOCK` goes on the read end only, so the program's standard output still behaves as it does now.

In `ReadMonitor` I keep the shape of the loop and look at the last value of `n` once it ends. Zero sets a `monitorEnded` flag, while -1, which includes the empty pipe, leaves it alone. `n` starts at -1, so a call without a monitor cannot be mistaken for end of file. `Watch()` can then check the flag on each turn. If the monitor printed `member=NameLost` before it ended, the loop condition is already satisfied and the result is true, as it is today.

Stopping the monitor is now needed in the destructor and in both failing exits of `Watch()`, so it becomes one member function of `Impl`. It signals, reaps, closes the pipe and resets `monitor` and `monitorOutput` to -1. It also returns a short description of how the process ended. If the monitor has already exited, it is still unreaped, so sending `SIGTERM` is harmless and `waitpid` yields the monitor's own status. I use that description only for an early exit, because after a timeout it would normally just name the signal that we sent ourselves.

Take a machine without dbus-monitor, where `posix_spawnp` returns `ENOENT`, which is 2 on Linux. Under the present lines `pid` becomes -1, the loop is skipped and `Watch()` returns false in silence. Under the new lines it still returns false at once, but standard error carries "HostTestDesktopBus: dbus-monitor did not start: No such file or directory".

Now take a dbus-monitor that starts and exits with status 1 before it prints anything. Today the first `Watch()` returns false after 20 seconds and the second returns true. With the flag, the first call returns false at the next poll after the exit, with "dbus-monitor ended early (exit status 1); it printed: " and an empty remainder. The second call finds `monitor` at -1 and starts a fresh process. `Watch()` clears `seen` and the flag before it spawns, so nothing left from the first attempt can influence the second. The text that a failed monitor printed remains in `Seen()` until then, but it no longer grows, because the process is gone. The comment above `Seen()` has to say this.

The stub's own `pipe2` failure is a different case, because its audience is the caller on the bus. Returning false there leaves Qt to answer, probably with an error about an unhandled call, which would suggest a wrong method name. I send an error reply of type `QDBusError::Failed` with the system's reason, and I report the same text on standard error in case the caller swallows it. The caller gets an error either way, so only its name and message differ. For the refused services I print the last error of the stubs' connection, with a fallback text because a refused name may leave no error behind.

A test should pin down the repeated `Watch()`: with a dbus-monitor on the path that exits at once, two calls in a row should both return false, and well within the 20 seconds. A working monitor should still give true on the first call and on the second. The error texts need no exact check, since the system's wording can differ between machines.

@@ -12,15 +12,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "host/ui/testing/HostTestBusPrivate.h"
 
 namespace {
+
+// Writes to standard error why something failed, since the bool results that tests assert on
+// cannot carry a reason.
+void Report(const std::string& problem) {
+    std::fprintf(stderr, "HostTestDesktopBus: %s\n", problem.c_str());
+}
 
 // The screen saver's and logind's Inhibit as a desktop answers them; what was asked is kept.
 class StubDesktop final : public QDBusVirtualObject {
@@ -45,7 +55,12 @@
             // reports end of file, which shows that the lock was released.
             int ends[2];
             if (::pipe2(ends, O_CLOEXEC) != 0) {
-                return false;
+                // The caller gets the reason rather than Qt's answer for an unhandled message.
+                const std::string problem =
+                    "no pipe for the logind lock: " + std::generic_category().message(errno);
+                Report(problem);
+                return connection.send(message.createErrorReply(QDBusError::Failed,
+                                                                QString::fromStdString(problem)));
             }
             reply << QVariant::fromValue(QDBusUnixFileDescriptor(ends[1]));
             ::close(ends[1]);  // the reply holds its own copy
@@ -91,10 +106,20 @@
 };
 
 // Starts the program with its standard output into a pipe, whose read end (not blocking) comes
-// back in `output`; -1 when it does not start.
+// back in `output`; -1 when it does not start, with the reason reported.
 pid_t SpawnWithOutput(const std::vector<std::string>& arguments, int& output) {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) {
+        const std::string reason = std::generic_category().message(errno);
+        Report("no output pipe for " + arguments[0] + ": " + reason);
+        return -1;
+    }
+    // Done before the program starts, so that a failure leaves no process to stop.
+    if (::fcntl(ends[0], F_SETFL, O_NONBLOCK) < 0) {
+        const std::string reason = std::generic_category().message(errno);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        Report("the output pipe for " + arguments[0] + " stays blocking: " + reason);
         return -1;
     }
     posix_spawn_file_actions_t actions;
@@ -110,16 +135,15 @@
     }
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-        pid = -1;
-    }
+    // The error number is the return value; errno is not used.
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(ends[1]);
-    if (pid < 0) {
+    if (error != 0) {
         ::close(ends[0]);
+        Report(arguments[0] + " did not start: " + std::generic_category().message(error));
         return -1;
     }
-    (void)::fcntl(ends[0], F_SETFL, O_NONBLOCK);
     output = ends[0];
     return pid;
 }
@@ -134,31 +158,58 @@
     pid_t monitor = -1;
     int monitorOutput = -1;
     std::string seen;  // what the monitor printed, read so far
+    bool monitorEnded = false;  // its output reached end of file
 
     // Takes whatever the monitor has printed so far. The pipe does not block, so the loop ends
     // when it is empty, and the text may stop in the middle of a line.
     void ReadMonitor() {
         char buffer[4096];
-        for (ssize_t n;
-             monitorOutput >= 0 && (n = ::read(monitorOutput, buffer, sizeof buffer)) > 0;) {
+        ssize_t n = -1;
+        while (monitorOutput >= 0 && (n = ::read(monitorOutput, buffer, sizeof buffer)) > 0) {
             seen.append(buffer, static_cast<size_t>(n));
         }
+        if (n == 0) {
+            monitorEnded = true;
+        }
+    }
+
+    // Ends and reaps the monitor, and tells how it ended. One that has already exited keeps its
+    // own status, because the signal comes too late for it.
+    std::string StopMonitor() {
+        ::kill(monitor, SIGTERM);
+        int status = 0;
+        const bool reaped = ::waitpid(monitor, &status, 0) == monitor;
+        ::close(monitorOutput);
+        monitor = -1;
+        monitorOutput = -1;
+        if (!reaped) {
+            return "status unknown";
+        }
+        return WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                 : "signal " + std::to_string(WTERMSIG(status));
     }
 };
 
 HostTestDesktopBus::HostTestDesktopBus() : impl_(std::make_unique<Impl>()) {
+    if (!impl_->bus.IsRunning()) {
+        Report("dbus-daemon did not print its address and pid");
+        return;
+    }
     impl_->serving =
-        impl_->bus.IsRunning() &&
         impl_->bus.Serve(impl_->stub, {"org.freedesktop.ScreenSaver", "org.freedesktop.login1"},
                          {"/org/freedesktop/ScreenSaver", "/org/freedesktop/login1"});
+    if (!impl_->serving) {
+        // A name that is refused may leave no error on the connection.
+        const QDBusError error = impl_->bus.Stubs().lastError();
+        Report("the stub services did not come up: " +
+               (error.isValid() ? error.message().toStdString() : std::string("no D-Bus error")));
+    }
 }
 
 // The monitor is ended and reaped here, before impl_ takes down the bus it is connected to.
 HostTestDesktopBus::~HostTestDesktopBus() {
     if (impl_->monitor > 0) {
-        ::kill(impl_->monitor, SIGTERM);
-        ::waitpid(impl_->monitor, nullptr, 0);
-        ::close(impl_->monitorOutput);
+        impl_->StopMonitor();
     }
 }
 
@@ -182,23 +233,35 @@
     if (impl_->monitor > 0) {
         return true;
     }
+    impl_->seen.clear();
+    impl_->monitorEnded = false;
     impl_->monitor =
         SpawnWithOutput({"dbus-monitor", "--address", Address()}, impl_->monitorOutput);
+    if (impl_->monitor < 0) {
+        return false;
+    }
     // Once it is a monitor, the bus takes its name away, and it prints that.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Polls every 5 ms for up to 20 seconds. If the program did not start, monitor is -1, the loop
-    // is skipped and the result is false.
-    while (impl_->monitor > 0 && Seen().find("member=NameLost") == std::string::npos) {
+    // Polls every 5 ms for up to 20 seconds, or until the monitor ends. A monitor that failed is
+    // stopped, so that another Watch starts a new one instead of taking it for a working one.
+    while (Seen().find("member=NameLost") == std::string::npos) {
+        if (impl_->monitorEnded) {
+            const std::string ending = impl_->StopMonitor();
+            Report("dbus-monitor ended early (" + ending + "); it printed: " + impl_->seen);
+            return false;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
+            impl_->StopMonitor();
+            Report("dbus-monitor did not watch within 20 seconds; it printed: " + impl_->seen);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return impl_->monitor > 0;
-}
-
-// Returns everything printed since Watch started the monitor, not just what is new, and an empty
-// string when there is no monitor.
+    return true;
+}
+
+// Returns everything printed since Watch last started the monitor, not just what is new, and an
+// empty string when none was started. What a failed monitor printed stays until the next Watch.
 std::string HostTestDesktopBus::Seen() const {
     impl_->ReadMonitor();
     return impl_->seen;
